A sent line whose URL password is masked can reach the trace callback without its end. With a long path behind a long user and host name, the traced request line loses the last part of the path and the protocol version, and nothing shows that text is missing. Someone comparing the trace with a server log then suspects a broken request. A request line made from the longest URL components the module can hold should be traced whole apart from the password. If a masked line is still too long, it should end in "..." so that the cut is visible.

`TraceLine` passes a line to the callback straight from the caller's buffer unless the line is sent and `Mask` finds something to hide. In that case the line is rebuilt in a local array of `MaskedCapacity` characters, and the callback gets that copy. An unmasked line therefore keeps its full length, while a masked one is limited by the array. The comment on the constant admits that a longer line is cut, but the callback has no way of noticing it.

The limit of 4200 is too small for what the module itself can hold. `ParsedUrl` has 4096 characters for the path, 128 for the host and 64 for the user, each including a terminator. `ftp_download.cpp` traces the contents of its `proxyBuffer_` as sent, and that is probably the request line for an ftp URL fetched through a proxy. Such a line carries the user, the host and the path together, so 4200 leaves only about a hundred characters for everything besides the longest path.

Take a request line that starts with "GET ftp://", has a user of 40 characters, a password, a host of 60 characters and a path of 4095 characters, and ends in " HTTP/1.0". Masked, it has 10 + 40 + 1 + 4 + 1 + 60 + 4095 + 9 = 4220 characters. `CopyText` always terminates its output, so the present array keeps 4199 of them. The callback receives a line without its last 21 characters: the whole " HTTP/1.0" and the last 12 characters of the path. With the new capacity, all 4220 characters arrive.

I derive the capacity from `sizeof(ParsedUrl)` and add 128. The structure has 4364 bytes, so the result is 4492. With the longest user, host and path texts, of 63, 127 and 4095 characters, the same form of line comes to 4310 characters, which leaves enough room for a port or a longer method. The sum also counts the password field, although the password is replaced by four stars, so it errs on the generous side. Tying the constant to the structure also explains where the number comes from, which the bare 4200 does not.

The obvious alternative is to allocate a buffer of exactly the right size. I decide against it because the public interface header says that every block of the module comes from the host's allocator, and a plain `new` in the trace would break that promise. An allocation can also fail, so there would still have to be a fallback that cuts. The larger array costs 292 more bytes of stack per traced line, which should be harmless next to the 4200 already used there.

A fixed array still has a limit, and I cannot rule out a longer line, for instance if a path grows through escaping before it is sent. For that case the cut has to be visible, so the last three characters kept become "...". A masked line of 5000 characters gives 4199 characters and no hint today. It will give 4491 characters, of which the first 4488 are the masked line and the last three are the dots.

To know whether a line was cut, the code has to compare what was copied with the length the whole masked line would have. `Mask` mixes finding the secret with copying the pieces, and it does the copying in two branches. I split it: `FindSecret` only reports where the secret begins and ends and which stars stand for it, and `WriteMasked` assembles the line and handles the cut in one place. The conditions that decide what counts as a secret do not change, and neither do the stars: "****" after a space or a URL's colon, and " ****" after a header name's colon.

The boundary needs care. A masked line of exactly 4491 characters fills the array up to its terminator but is complete, so it must not get the mark. `WriteMasked` therefore returns early when the copied length equals the whole length. It also returns early when the array is not full, because `CopyText` stops at a zero byte in the source; the result may then be shorter than computed, and the mark must not be placed over characters that were never written. For the password and credential lines the secret runs to the end of the line, so the last copy has a maximum of zero characters and adds nothing.

On the caller's side nothing else has to change. `TraceLine` keeps its signature, and the callback still gets a text and a length. Short masked lines come out as they do now, for example "PASS ****". A host that compares long masked lines literally will see more of them than before, and that is the purpose.

A test should set a callback and send three masked request lines through `TraceLine`: one of 4220 characters, which must arrive whole including " HTTP/1.0", one of exactly 4491 characters, which must arrive without dots, and one of 4492 characters, which must arrive as 4491 characters ending in "...". It should also pin the short forms for `PASS` and `Authorization:`, since they now go through the shared writer. An unmasked line of 5000 characters should still arrive uncut.

@@ -23,8 +23,19 @@
 }
 void Unguard() { traceGuard.clear(std::memory_order_release); }
 
-// A line longer than this is shown cut.
-constexpr std::size_t MaskedCapacity = 4200;
+// Room for a masked line: all the components a parsed URL can have, and the
+// method, separators, port and protocol version around them. A masked line
+// that is longer still is cut and ends in CutMark.
+constexpr std::size_t MaskedCapacity = sizeof(ParsedUrl) + 128;
+constexpr char CutMark[] = "...";
+
+// The part of a line that must not be shown, from begin up to end, and the
+// stars shown in its place.
+struct Secret {
+    std::size_t begin;
+    std::size_t end;
+    const char* stars;
+};
 
 bool StartsWith(const char* text, std::size_t length, const char* prefix) {
     std::size_t n = std::strlen(prefix);
@@ -34,8 +45,8 @@
 // What a sent line may carry that must not be shown: the FTP password, the
 // credentials of an Authorization line, the password in a URL's
 // "user:password@" (the request line of an ftp URL sent to a proxy). True
-// when *out holds the masked line.
-bool Mask(const char* text, std::size_t length, char* out, std::size_t* outLength) {
+// when the line has such a part and *secret tells where.
+bool FindSecret(const char* text, std::size_t length, Secret* secret) {
     const char* keep = nullptr;
     if (StartsWith(text, length, "PASS "))
         keep = text + 5;
@@ -44,9 +55,7 @@
     else if (StartsWith(text, length, "Proxy-Authorization:"))
         keep = text + 20;
     if (keep) {
-        std::size_t n = CopyText(out, MaskedCapacity, text, static_cast<std::size_t>(keep - text));
-        n += CopyText(out + n, MaskedCapacity - n, keep[-1] == ' ' ? "****" : " ****");
-        *outLength = n;
+        *secret = {static_cast<std::size_t>(keep - text), length, keep[-1] == ' ' ? "****" : " ****"};
         return true;
     }
     const char* scheme = static_cast<const char*>(std::memchr(text, ':', length));
@@ -59,11 +68,22 @@
         if (*p == '@') at = p;
     const char* colon = at ? static_cast<const char*>(std::memchr(authority, ':', static_cast<std::size_t>(at - authority))) : nullptr;
     if (!colon) return false;
-    std::size_t n = CopyText(out, MaskedCapacity, text, static_cast<std::size_t>(colon + 1 - text));
-    n += CopyText(out + n, MaskedCapacity - n, "****");
-    n += CopyText(out + n, MaskedCapacity - n, at, static_cast<std::size_t>(text + length - at));
-    *outLength = n;
+    *secret = {static_cast<std::size_t>(colon + 1 - text), static_cast<std::size_t>(at - text), "****"};
     return true;
+}
+
+// Writes the line with the stars in place of its secret into out, which has
+// room for MaskedCapacity characters. Returns the number of characters.
+std::size_t WriteMasked(const char* text, std::size_t length, const Secret& secret, char* out) {
+    const std::size_t tailLength = length - secret.end;
+    const std::size_t whole = secret.begin + std::strlen(secret.stars) + tailLength;
+    std::size_t n = CopyText(out, MaskedCapacity, text, secret.begin);
+    n += CopyText(out + n, MaskedCapacity - n, secret.stars);
+    n += CopyText(out + n, MaskedCapacity - n, text + secret.end, tailLength);
+    // Only a full buffer that lacks a part of the line was cut.
+    if (n == whole || n + 1 < MaskedCapacity) return n;
+    CopyText(out + MaskedCapacity - sizeof(CutMark), sizeof(CutMark), CutMark);
+    return n;
 }
 
 }  // namespace
@@ -75,7 +95,11 @@
     Unguard();
     if (!callback) return;
     char masked[MaskedCapacity];
-    if (kind == TraceSent && Mask(text, length, masked, &length)) text = masked;
+    Secret secret;
+    if (kind == TraceSent && FindSecret(text, length, &secret)) {
+        length = WriteMasked(text, length, secret, masked);
+        text = masked;
+    }
     callback(context, static_cast<IZebDataStream*>(const_cast<void*>(key)), kind, text,
              static_cast<std::int32_t>(length));
 }
